The VM test for the V4L2 backend checks real pixel values only for YUY2, and only on a freshly opened device. vivid's webcam also offers UYVY and NV12, but neither is ever streamed, so swapped bytes or a misplaced chroma plane would go unnoticed. The streams restarted after a fatal driver error and after a replug only have their frames counted. Please have the colour bars verified for UYVY and NV12 too, when one open device moves between the three layouts, and after both of those restarts. The existing YUY2 checks must stay as strict as they are.

The only place where this test compares raw bytes from the device with a known picture is the end of streamsYuyvColourBars. It takes row 170 of a 320x180 frame, steps through eight bars of 40 pixels and compares Y, U and V with the values from expectedYuv, allowing a difference of 6 per component. That is a strong check, but it is written for one layout: the stride of 640, the row and the byte positions are all literals.

UYVY and NV12 have nothing comparable. setFormatRefusesChangedSizes sets NV12 at 640x360 and reads back the subtype and the width, which shows that the driver accepts the format but says nothing about the delivered bytes. If the backend described a UYVY frame as YUY2, or passed on too little of an NV12 buffer, that test would still pass.

The byte positions show why the present loop cannot simply be run on another format. For the first bar x is 20, so the loop reads Y at byte 40 of the row, U at 41 and V at 43. In a UYVY row, byte 40 holds U, byte 41 holds Y and byte 43 holds the second Y. The loop would therefore compare chroma with the expected luma, and a correct frame would fail on the white bar already.

So I separate finding the samples from judging them. sampleYuv knows the three layouts and returns Y, U and V for one pixel. For UYVY at x = 20 it reads U from byte 40, Y from byte 41 and V from byte 42 of the row. For YUY2 it reads exactly the bytes the loop reads today, so the meaning of the existing check does not move.

NV12 needs different arithmetic, because its chroma lives in a second plane after the luma. At 640x360 with a stride of 640, the first bar is sampled at x = 40 and row 340. Luma is at 340 · 640 + 40 = 217640. The chroma plane starts at 230400, and chroma line 170 starts 108800 bytes further on, so U is at 339240 and V at 339241. A whole frame is 345600 bytes, and the size check asks for that before any sample is read.

The stride comes from the frame rather than from the width. RawFrame documents bytesPerLine as the stride of the first plane, with 0 meaning tightly packed, so strideOf honours both cases. The YUY2 test keeps its own comparison of bytesPerLine with 640, because that is an existing check and a more specific one. For the other two layouts I accept either way of reporting the stride, since the interface allows both.

The sampled row has to stay clear of vivid's text. The present code uses row 170 of 180, and height minus a eighteenth of the height gives the same 170, and 340 for a height of 360. Even if the text grew in proportion to the picture, it would still end above the sampled row. The columns scale too: an eighth of the width is 40 or 80 pixels, and the middle of each bar is an even x, which sampleYuv needs in order to start at a chroma pair.

I considered turning the YUY2 test into a data-driven one with a row per format. I prefer to keep streamsYuyvColourBars under its name, because it also checks isStreaming and that no callback arrives after stop(), and the name may be used to run it alone. UYVY and NV12 get slots of their own, so a failure names the layout directly.

The shared helpers return a QString that describes the problem and is empty when everything is right. QVERIFY inside a free function would only return from that function, and the calling test would carry on unless it asked whether it had already failed. With a returned text the slot makes the decision through QVERIFY2, and the message can carry the layout, the bar, and the measured and expected components.

Locking needs some care. pictureProblem takes the catcher's mutex itself, and std::mutex is not recursive. streamsYuyvColourBars holds that same mutex from its lock_guard to the end of the function, so a call from the old position of the loop would lock the mutex twice on one thread. I therefore call the helper just before that lock_guard. stop() has returned by then and the test has confirmed that no further frame arrives, so both reads see the same frame.

streamProblem covers the whole cycle for one layout: setFormat, start, three frames, stop, then the picture. It calls stop() even when the wait times out, because the sink captures the catcher by pointer and the catcher is a local of the helper. Returning straight after a timeout would destroy the catcher while the streaming thread might still write to it.

switchesLayoutBetweenStreams uses one handle for YUYV, NV12, UYVY and YUYV again. A driver refuses a format change while buffers are allocated, so this pins down that stop() really releases them. The order is deliberate: the frame grows from 115200 bytes to 345600, shrinks back, and the last step changes only the byte order at equal size. A stale buffer size or a stale subtype would show at one of these steps. I have to assume that stop() releases the buffers on the handle that streamed; that is probably so, since busyDeviceFailsLikeACameraInUse expects a second handle to stream once the first has stopped.

The two restarts are cheap to sharpen. After the fatal queue error and after the replug, the tests wait for three frames from the new stream and then stop it. Counting proves that callbacks run, not that they carry a picture. Both streams are YUY2 at 320x180, so each can hand its catcher to pictureProblem once stop() has returned. The comparison relies on the picture controls being at their defaults; a freshly bound driver should start that way, and for the restart after the fatal error the earlier control test has to have restored them.

setFormatRefusesChangedSizes gains the missing height comparison for NV12 and a switch to UYVY at 320x180, read back in full. If a layout is refused or altered, that test then says so in the simplest setting. I leave the graph test alone, because it judges converted RGB32 pictures, and whether the graph converts the other layouts is a separate question from what the device delivers. Everything here uses the existing tolerance of 6, so no present check becomes looser.

@@ -105,6 +105,98 @@
     v = qRound(128 + (112.0 * bar.r - 93.786 * bar.g - 18.214 * bar.b) / 255.0);
 }
 
+// A raw layout of vivid's webcam node and the size the tests stream it at.
+struct RawLayout
+{
+    const char* name;
+    Subtype subtype;
+    int width, height;
+};
+const RawLayout kYuyv = {"YUYV", dshow::MEDIASUBTYPE_YUY2, 320, 180};
+const RawLayout kUyvy = {"UYVY", dshow::MEDIASUBTYPE_UYVY, 320, 180};
+const RawLayout kNv12 = {"NV12", dshow::MEDIASUBTYPE_NV12, 640, 360};
+
+// Bytes per line of the first plane; RawFrame reports 0 for tightly packed lines.
+int strideOf(const RawFrame& info)
+{
+    if (info.bytesPerLine > 0)
+        return info.bytesPerLine;
+    return info.subtype == dshow::MEDIASUBTYPE_NV12 ? info.width : info.width * 2;
+}
+
+// Y, U and V of one pixel. x must be even, so that it starts a pair sharing its chroma.
+void sampleYuv(const quint8* data, const RawFrame& info, int x, int row, int& y, int& u, int& v)
+{
+    const int stride = strideOf(info);
+    const quint8* line = data + row * stride;
+    if (info.subtype == dshow::MEDIASUBTYPE_NV12) {
+        // The luma plane is followed by lines of U V pairs, one line for every two of luma.
+        const quint8* chroma = data + stride * info.height + (row / 2) * stride;
+        y = line[x];
+        u = chroma[x];
+        v = chroma[x + 1];
+    } else if (info.subtype == dshow::MEDIASUBTYPE_UYVY) {  // U Y0 V Y1
+        u = line[x * 2];
+        y = line[x * 2 + 1];
+        v = line[x * 2 + 2];
+    } else {  // Y0 U Y1 V
+        y = line[x * 2];
+        u = line[x * 2 + 1];
+        v = line[x * 2 + 3];
+    }
+}
+
+// What is wrong with the catcher's latest frame as a picture of the colour bars in this layout;
+// empty when nothing is. Takes the catcher's mutex, so the caller must not hold it.
+QString pictureProblem(FrameCatcher& catcher, const RawLayout& layout)
+{
+    std::lock_guard<std::mutex> lock(catcher.mutex);
+    const RawFrame& info = catcher.lastInfo;
+    const QString name = layout.name;
+    if (info.subtype != layout.subtype || info.width != layout.width || info.height != layout.height)
+        return name + QString(": got a %1 frame of %2x%3").arg(dshow::subtypeName(info.subtype)).arg(info.width).arg(info.height);
+    const int lumaSize = strideOf(info) * info.height;
+    const int needed = info.subtype == dshow::MEDIASUBTYPE_NV12 ? lumaSize * 3 / 2 : lumaSize;
+    if (catcher.last.size() < needed)
+        return name + QString(": %1 bytes, a whole frame has %2").arg(catcher.last.size()).arg(needed);
+
+    // Near the bottom, clear of vivid's text: row 170 of 180, row 340 of 360.
+    const int row = info.height - info.height / 18;
+    const int barWidth = info.width / 8;
+    const auto* data = reinterpret_cast<const quint8*>(catcher.last.constData());
+    for (int i = 0; i < 8; ++i) {
+        int y, u, v, ey, eu, ev;
+        sampleYuv(data, info, i * barWidth + barWidth / 2, row, y, u, v);
+        expectedYuv(kBars[i], ey, eu, ev);
+        qDebug() << layout.name << "bar" << kBars[i].name << "Y U V" << y << u << v << "expected" << ey << eu << ev;
+        // A tolerance of 6 per component allows for the driver's rounding against the computed
+        // values.
+        if (qAbs(y - ey) > 6 || qAbs(u - eu) > 6 || qAbs(v - ev) > 6)
+            return name + " bar " + kBars[i].name
+                + QString(": Y U V %1 %2 %3, expected %4 %5 %6").arg(y).arg(u).arg(v).arg(ey).arg(eu).arg(ev);
+    }
+    return QString();
+}
+
+// Sets the layout, streams a few frames, stops and judges the last picture; empty when all went
+// well.
+QString streamProblem(CaptureDevice& device, const RawLayout& layout)
+{
+    const QString name = layout.name;
+    if (device.setFormat(layout.subtype, layout.width, layout.height) != dshow::S_OK)
+        return name + ": setFormat failed";
+    FrameCatcher catcher;
+    if (device.start(catcher.sink()) != dshow::S_OK)
+        return name + ": start failed";
+    const bool arrived = QTest::qWaitFor([&] { return catcher.count >= 3; }, 20000);
+    // Stopped even after a timeout, since the sink must not outlive the catcher.
+    if (device.stop() != dshow::S_OK)
+        return name + ": stop failed";
+    if (!arrived)
+        return name + ": too few frames arrived";
+    return pictureProblem(catcher, layout);
+}
+
 // Log lines from any thread (QTest::ignoreMessage is not safe for messages that come
 // from the streaming thread).
 QMutex g_logMutex;
@@ -143,6 +235,9 @@
     void surveysFormats();
     void setFormatRefusesChangedSizes();
     void streamsYuyvColourBars();
+    void streamsUyvyColourBars();
+    void streamsNv12ColourBars();
+    void switchesLayoutBetweenStreams();
     void stopFromInsideTheSink();
     void busyDeviceFailsLikeACameraInUse();
     void controls();
@@ -251,6 +346,12 @@
     QCOMPARE(device->currentFormat(cur), dshow::S_OK);
     QCOMPARE(cur.subtype, dshow::MEDIASUBTYPE_NV12);
     QCOMPARE(cur.width, 640);
+    QCOMPARE(cur.height, 360);
+    QCOMPARE(device->setFormat(dshow::MEDIASUBTYPE_UYVY, 320, 180), dshow::S_OK);
+    QCOMPARE(device->currentFormat(cur), dshow::S_OK);
+    QCOMPARE(cur.subtype, dshow::MEDIASUBTYPE_UYVY);
+    QCOMPARE(cur.width, 320);
+    QCOMPARE(cur.height, 180);
 }
 
 void TestVmV4l2::streamsYuyvColourBars()
@@ -274,6 +375,10 @@
     QCOMPARE(int(catcher.count), afterStop);  // no callback once stop() has returned
     qDebug() << "YUYV 320x180:" << afterStop << "frames in" << ms << "ms";
 
+    // Before the lock below, because pictureProblem takes the same mutex.
+    const QString problem = pictureProblem(catcher, kYuyv);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // Taken even after stop, so the reads follow the same locking rule as the sink's writes.
     std::lock_guard<std::mutex> lock(catcher.mutex);
     QCOMPARE(catcher.lastInfo.subtype, dshow::MEDIASUBTYPE_YUY2);
@@ -283,22 +388,34 @@
     QCOMPARE(catcher.lastInfo.bytesPerLine, 640);
     QVERIFY(catcher.last.size() >= 640 * 180);
     QVERIFY(catcher.lastInfo.sampleTime >= 0.0);
-
-    // The bottom rows are clear of vivid's text: eight bars of 40 pixels.
-    const int row = 170;
-    // Row 170 starts at byte 170 · 640 = 108800 of the frame.
-    const auto* p = reinterpret_cast<const quint8*>(catcher.last.constData()) + row * 640;
-    for (int i = 0; i < 8; ++i) {
-        const int x = i * 40 + 20;  // even: Y0 U Y1 V
-        // Each pixel pair occupies four bytes; for x = 20 the bytes are 40 to 43, giving Y at 40,
-        // U at 41 and V at 43.
-        const int y = p[x * 2], u = p[x * 2 + 1], v = p[x * 2 + 3];
-        int ey, eu, ev;
-        expectedYuv(kBars[i], ey, eu, ev);
-        qDebug() << "bar" << kBars[i].name << "Y U V" << y << u << v << "expected" << ey << eu << ev;
-        // A tolerance of 6 per component allows for the driver's rounding against the computed
-        // values.
-        QVERIFY2(qAbs(y - ey) <= 6 && qAbs(u - eu) <= 6 && qAbs(v - ev) <= 6, kBars[i].name);
+}
+
+void TestVmV4l2::streamsUyvyColourBars()
+{
+    std::shared_ptr<CaptureDevice> device;
+    QCOMPARE(m_backend->open(kVividPath, device), dshow::S_OK);
+    const QString problem = streamProblem(*device, kUyvy);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestVmV4l2::streamsNv12ColourBars()
+{
+    std::shared_ptr<CaptureDevice> device;
+    QCOMPARE(m_backend->open(kVividPath, device), dshow::S_OK);
+    const QString problem = streamProblem(*device, kNv12);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestVmV4l2::switchesLayoutBetweenStreams()
+{
+    std::shared_ptr<CaptureDevice> device;
+    QCOMPARE(m_backend->open(kVividPath, device), dshow::S_OK);
+    // One handle throughout: a stop that kept its buffers would make the next setFormat fail. The
+    // frame grows, shrinks, and at last changes only its byte order.
+    for (const RawLayout& layout : {kYuyv, kNv12, kUyvy, kYuyv}) {
+        const QString problem = streamProblem(*device, layout);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!device->isStreaming());
     }
 }
 
@@ -464,6 +581,9 @@
     QCOMPARE(device->start(again.sink()), dshow::S_OK);
     QVERIFY(QTest::qWaitFor([&] { return again.count >= 3; }, 20000));
     QCOMPARE(device->stop(), dshow::S_OK);
+    // The restarted stream carries the picture, not just frames.
+    const QString problem = pictureProblem(again, kYuyv);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The way the camera code reaches vivid: enumerator, property bag, graph with a
@@ -610,6 +730,8 @@
     QCOMPARE(device->start(again.sink()), dshow::S_OK);
     QVERIFY(QTest::qWaitFor([&] { return again.count >= 3; }, 20000));
     QCOMPARE(device->stop(), dshow::S_OK);
+    const QString problem = pictureProblem(again, kYuyv);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestVmV4l2)
